Several slide viewer tests can pass while the viewer shows the wrong thing. The placement test never compares the window with the numbers in the profile. The orientation test uses one set of colours for every file, so a picture left over from the previous load goes unnoticed. Nothing checks a file that cannot be loaded, painting with the showing flag off, or the window after its picture is emptied. The tests should catch these mistakes, so that a viewer in the wrong place or showing a stale picture fails. No existing check should be weakened.

The tests here check the viewer's geometry and its pixels, which is the right level. My concern is what some of them compare against. In a few places the expected value comes from the viewer itself, or is the same for every input, so a plausible bug satisfies the check. I want the expectations to come from the inputs the test writes, and I want to cover a few states that the viewer's header promises and these lines do not exercise.

The placement test is the clearest case. When a case is meant to be placed, the only check on the rectangle is that `geometry()` equals `placement()`. Both values come from the viewer, so they agree even if `Layout` misreads the profile, as long as it misreads it consistently. The four numbers in the profile string are never compared with anything.

Take the value "260,72,656,466". The header documents the rectangle as x, y, w, h, so the window should be `QRect(260, 72, 656, 466)`. If the last two numbers were taken as the right and bottom corner instead, the rectangle would be 397 wide and 395 high. The viewer could store that and move there, and the present comparison would still hold. With the expected rectangle written beside each value, that mistake fails at once.

I keep the comparison with `placement()` and add the literal one next to it. They answer different questions: one says the stored placement matches the window, the other says the window matches the profile. Each case gets a `QRect` field, and the cases that leave the viewer hidden carry an empty one that is never compared. Computing the rectangle from the string in the test would only repeat the parsing under test, so literals are better.

The same table is thin on near misses. Two numbers, an empty value and four letters are refused, but the boundary is between three and four numbers. I add "260,72,656" and "260,72,656,x". The first is one number short, and the second has four fields of which only three are numbers. The header says `Layout` returns false when the entry does not hold four numbers, so both must leave the viewer hidden.

The orientation test has a subtler hole. It loads eight files through one viewer, and every file comes from the same upright picture. After a correct turn, all eight look identical in the window. The first file really proves something, but from the second on, a viewer that reports success and goes on showing the earlier picture gives exactly the expected colours.

That failure is not far-fetched. The header explains that `ShowPicture` loads into a spare image object and swaps the two, reusing both memory and the device bitmap made for painting. A missed swap or a stale device bitmap is the natural bug in such a design, and pictures of one size are precisely where the reuse happens. So the loop should keep the size at 96 by 128 and change the content.

I therefore alternate bright and dark colours: odd orientations use `kQuarterColors`, even ones `kDarkQuarterColors`. Suppose the picture of orientation 1 is still painted at orientation 2. The top left quarter is then close to red 255. Today that matches the expected colour and passes. With the alternation the expected red is 120, the difference is about 135, and the default tolerance of 40 rejects it. A separate stepping test would repeat the same loads, so I prefer to sharpen this loop.

A refused file needs its own test. The contract is that a false result keeps the picture shown, so I load a good JPEG and then try a missing path and a small text file with a JPG name. For each one I expect false, an unchanged size and the same four colours in the window. I avoid a truncated JPEG on purpose, because some decoders accept a partial picture, and the header does not settle what should happen then.

That new test needs the same JPEG writing and the same comparison of quarters as the orientation loop. I move both into small helpers in the anonymous namespace, `WriteJpeg` and `ExpectQuarters`. `WriteJpeg` returns a single bool for opening the buffer, encoding and writing, so a failure no longer says which of the three steps broke. I accept that, since all three are setup. The quarter comparison keeps its message with the quarter number and the colour seen, and the surrounding trace still names the orientation.

The showing flag is only ever switched on in these tests, yet the header says the window paints only while it is set. At the end of the stretching test I switch it off and render into an image filled with green. I do not demand that the image stays green, because `render` may draw the widget's background by itself. What must hold is that the spot at (10, 5) is not the picture's red and the spot at (30, 12) is not its blue. I use `render` rather than `grab` because the starting content of the image is then known.

The black ground test only covers a viewer that never had a picture. Its stated concern is that old content must not stay on screen, and a picture that has since been emptied is the other way for that to happen. I put in a quarter picture of the window's size, render it and check that the corner is red, then call `Empty()` and render into the same image. The intermediate check matters, because it proves the picture was really painted, so a kept device bitmap would have the chance to show up. The three points already used must then be black again.

Everything here follows from documented behaviour, so I expect the program to satisfy it as it stands. Only the tests change, and their existing names stay as they are. The one assumption to confirm when running them is that the placement rectangle is used unscaled, which the header's wording implies. Should any of the new expectations fail, that points to a real disagreement between the viewer and its header, and I would look there before touching the test.

@@ -20,14 +20,37 @@
 namespace tarsel {
 namespace {
 
+// Writes `upright` as the JPEG file a camera makes of it: the rows are stored turned, and the
+// orientation value added to them tells the viewer how to turn them back.
+bool WriteJpeg(const QString& path, const QImage& upright, int orientation) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  return buffer.open(QIODevice::WriteOnly) &&
+         test::StoredForOrientation(upright, orientation).save(&buffer, "JPEG", 95) &&
+         test::WriteFile(path, test::InsertApp1(jpeg, test::OrientationPayload(orientation)));
+}
+
+// Each quarter of the window must show its colour out of `colors`. JPEG loses some detail, so the
+// colours are compared with a tolerance.
+void ExpectQuarters(CSlideViewer& viewer, const QColor (&colors)[4]) {
+  const std::vector<QColor> seen = test::QuarterColors(viewer.grab().toImage());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(test::Near(seen[size_t(i)], colors[i])) << "quarter " << i << " is "
+                                                        << seen[size_t(i)].name().toStdString();
+}
+
 // Four numbers are needed, with or without spaces after the commas; too few, none or letters leave
 // the viewer hidden.
 TEST(SlideViewer, PlacedFromTheProfileOrLeftHidden) {
   const struct {
     const char* value;
     bool placed;
-  } cases[] = {{"260,72,656,466", true}, {"10, 20, 30, 40", true}, {"260,72", false}, {"", false},
-               {"a,b,c,d", false}};
+    QRect rect;  // where a placed viewer must lie
+  } cases[] = {{"260,72,656,466", true, QRect(260, 72, 656, 466)},
+               {"10, 20, 30, 40", true, QRect(10, 20, 30, 40)},
+               {"260,72", false, QRect()}, {"260,72,656", false, QRect()},
+               {"260,72,656,x", false, QRect()}, {"", false, QRect()},
+               {"a,b,c,d", false, QRect()}};
   for (const auto& c : cases) {
     test::ScopedProgramFolder program;
     // Set before ProfileFilePath is called, so that the file is written where the viewer will look
@@ -44,6 +67,7 @@
     // whether the viewer would appear along with its parent.
     EXPECT_EQ(viewer->isVisibleTo(&parent), c.placed) << c.value;
     if (c.placed) {
+      EXPECT_EQ(viewer->geometry(), c.rect) << c.value;
       EXPECT_EQ(viewer->geometry(), viewer->placement()) << c.value;
     }
     // The name is program-wide and would otherwise carry over into later tests.
@@ -67,6 +91,13 @@
   ASSERT_EQ(shot.size(), QSize(40, 20));
   for (const QPoint p : {QPoint(0, 0), QPoint(19, 19), QPoint(10, 5)}) EXPECT_EQ(shot.pixel(p), qRgb(255, 0, 0));
   for (const QPoint p : {QPoint(20, 0), QPoint(39, 19), QPoint(30, 12)}) EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 255));
+  // With the showing flag off, neither colour of the picture may reach the image.
+  viewer.SetShowing(false);
+  QImage unpainted(40, 20, QImage::Format_RGB32);
+  unpainted.fill(qRgb(0, 200, 0));
+  viewer.render(&unpainted);
+  EXPECT_NE(unpainted.pixel(10, 5), qRgb(255, 0, 0));
+  EXPECT_NE(unpainted.pixel(30, 12), qRgb(0, 0, 255));
 }
 
 // The viewer and the slide show show every picture upright, whatever way the camera stored its rows:
@@ -80,23 +111,39 @@
   viewer.SetShowing(true);
   // Taller than wide on purpose, so that a picture left lying on its side shows in its size as
   // well as in its colours.
-  const QImage upright = test::QuarterImage(96, 128);
+  // Bright and dark pictures take turns, so that one left over from the load before is noticed.
+  const QImage bright = test::QuarterImage(96, 128);
+  const QImage dark = test::QuarterImage(96, 128, test::kDarkQuarterColors);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
     const QString path = dir.filePath(QStringLiteral("DSC%1.JPG").arg(orientation));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    // The rows are stored turned, and the orientation value added below tells the viewer how to
-    // turn them back. JPEG loses some detail, so the colours are compared with a tolerance.
-    ASSERT_TRUE(test::StoredForOrientation(upright, orientation).save(&buffer, "JPEG", 95));
-    ASSERT_TRUE(test::WriteFile(path, test::InsertApp1(jpeg, test::OrientationPayload(orientation))));
+    const bool isDark = orientation % 2 == 0;
+    ASSERT_TRUE(WriteJpeg(path, isDark ? dark : bright, orientation));
     ASSERT_TRUE(viewer.ShowPicture(path));
     EXPECT_EQ(viewer.picture().GetSize().height() > viewer.picture().GetSize().width(), true);
-    const std::vector<QColor> seen = test::QuarterColors(viewer.grab().toImage());
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(test::Near(seen[size_t(i)], test::kQuarterColors[i])) << "quarter " << i << " is "
-                                                                       << seen[size_t(i)].name().toStdString();
+    ExpectQuarters(viewer, isDark ? test::kDarkQuarterColors : test::kQuarterColors);
+  }
+}
+
+// A file that is missing or holds no picture is refused, and the picture shown before stays.
+TEST(SlideViewer, KeepsThePictureWhenTheNextCannotBeLoaded) {
+  QTemporaryDir dir;
+  QWidget parent;
+  CSlideViewer viewer;
+  ASSERT_TRUE(viewer.Create(&parent, kSlideViewerId));
+  viewer.setGeometry(0, 0, 80, 60);
+  viewer.SetShowing(true);
+  const QString good = dir.filePath(QStringLiteral("GOOD.JPG"));
+  ASSERT_TRUE(WriteJpeg(good, test::QuarterImage(96, 128), 1));
+  ASSERT_TRUE(viewer.ShowPicture(good));
+  const QSize size = viewer.picture().GetSize();
+  const QString text = dir.filePath(QStringLiteral("TEXT.JPG"));
+  ASSERT_TRUE(test::WriteFile(text, QByteArray("not a picture")));
+  for (const QString& path : {dir.filePath(QStringLiteral("MISSING.JPG")), text}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(viewer.ShowPicture(path));
+    EXPECT_EQ(viewer.picture().GetSize(), size);
+    ExpectQuarters(viewer, test::kQuarterColors);
   }
 }
 
@@ -113,6 +160,13 @@
   shot.fill(qRgb(0, 200, 0));
   viewer.render(&shot);
   for (const QPoint p : {QPoint(0, 0), QPoint(39, 19), QPoint(20, 10)}) EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0));
+  // Nor may a picture that was painted once and then emptied.
+  ASSERT_TRUE(viewer.picture().CopyFromBitmap(test::QuarterImage(40, 20)));
+  viewer.render(&shot);
+  EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
+  viewer.picture().Empty();
+  viewer.render(&shot);
+  for (const QPoint p : {QPoint(0, 0), QPoint(39, 19), QPoint(20, 10)}) EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0));
 }
 
 }  // namespace
